The review reads a game's unread moves strictly in game order, whichever position is on the board. If someone opens a long record and jumps to move 40, they wait for every earlier unread move before that one gets a value.

The review should start at the position shown, carry on to the end of the game, and then go back for the earlier moves. If the user goes elsewhere while it is reading, it should follow, but a read already under way must be allowed to finish. With the last position shown, it should keep plain game order.

On each tick, `update` collects the reads that have come in, asks `review_.pending` for the positions still wanted, and starts a new batch when `batchWanted` says the running one no longer fits. `startBatch` moves the vector it receives into `batch_` unchanged. `GameReview` documents `pending` as returning positions in game order, so game order is also the reading order. Nothing in these lines asks which position the user is looking at.

The second half of the problem is that navigation has no effect on a running batch. `batchWanted` only checks that each unread position is still wanted, and stepping through the history leaves it intact, so every position stays wanted. Even if the first batch were ordered well, a jump made one second later would be ignored until that batch ran out. I therefore need both an order for new batches and a reason to replace a running one.

For the order, I rotate the wanted positions instead of sorting them by distance from the cursor. Rotation keeps the rest of the game in sequence, which suits someone stepping forward. Nearest-first would also make a live game read backwards from the newest move, because the cursor sits at the end there. The starting point is the first wanted position at or after `game_.cursor()`. If the shown position has already been read, the search moves on to the next one that still needs a read.

Take a record of 61 entries, so 60 moves, with nothing read and entry 40 shown. Today `batch_` holds entries 0 to 59 in that order, and entry 40 is the forty-first to be read. With the rotation, `firstToRead` returns 40 and `batch_` becomes entries 40 to 59 followed by 0 to 39, so the shown position is read first. The set of positions is the same, so the whole game still gets reviewed.

For a batch already running, restarting on the tick where the cursor moves would be the obvious choice, but it is wasteful. `reviewer_.stop()` abandons the read in progress, and the comment on the default review settings puts an exact read at 20 empties at one to two seconds. Someone stepping quickly through the game could cancel read after read and finish none. So I compare the order only on a tick where `collectReads` returned true. The read that was running has then been kept, and the restart gives up only what the worker began since reporting it. Each such restart follows at least one finished read, so it cannot go round without progress.

Suppose the same record is opened at entry 0 and the user jumps to entry 40 while entry 3 is being read. Today the worker goes on to entries 4, 5 and so on. With the new check nothing happens until entry 3 arrives. Then `batchRead_` is 4 and `batch_[4]` is entry 4, while `wanted` holds entries 4 to 59 and `firstToRead` returns 36, which is entry 40. The two differ, so the batch is replaced by entries 40 to 59 followed by 4 to 39. If the cursor stays put, the front of the batch keeps matching through both stretches and no further restart follows.

Several edges need care. The last history entry has no move to read, so the search stops before it and returns 0, which leaves plain game order. That also covers ordinary play, where the cursor is at the end and new moves are appended. When `wanted` is empty, `firstToRead` also returns 0, so the check tests for emptiness before indexing. When the batch has been fully read but its result is not yet taken, `batchRead_` equals `batch_.size()` and the comparison is skipped. A cut history still goes through `batchWanted` and restarts at once, as it does now.

I build the lookup key from the history entry's board, side and move, which is how `ReviewRequest` describes itself. `pending` probably builds its requests the same way, and that is worth confirming. If some entry never matched, the search would simply pass over it, so the worst outcome is a less helpful order, not a missed read. The ordering itself goes into `startBatch`, so any batch gets it and `update` can keep handing over `pending` as it stands. The comment above `batchWanted` has to mention the new reason for a restart.

A test should load a finished record, go to a middle entry, tick until `readCount` is at least 1, and check that the move from that entry is known. A second should move the cursor after reading has begun and check that the new position becomes known while earlier moves are still unread. It also makes sense to tick either case to completion, so that the full count confirms no position was lost in the rotation.

@@ -7,12 +7,42 @@
 
 namespace kaimo {
 
+namespace {
+
+// Where the reading of `wanted` (in game order) begins: the index of the
+// first position wanted from entry `cursor` of `history`, the one shown, on
+// to the end of the game. 0 when nothing from there on is wanted, as when
+// the last entry is shown, which has no move to read.
+std::size_t firstToRead(const std::vector<ReviewRequest>& wanted, const History& history, int cursor) {
+  for (std::size_t entry = static_cast<std::size_t>(cursor); entry + 1 < history.size(); ++entry) {
+    const HistoryEntry& from = history[entry];
+    const auto found = std::find(wanted.begin(), wanted.end(), ReviewRequest{from.board, from.side, from.move});
+    if (found != wanted.end()) return static_cast<std::size_t>(found - wanted.begin());
+  }
+  return 0;
+}
+
+// `wanted` (in game order) in the order to read it: from the position shown
+// to the end of the game, then the positions before it.
+std::vector<ReviewRequest> readingOrder(std::vector<ReviewRequest> wanted, const History& history, int cursor) {
+  const auto first = wanted.begin() + static_cast<std::ptrdiff_t>(firstToRead(wanted, history, cursor));
+  std::rotate(wanted.begin(), first, wanted.end());
+  return wanted;
+}
+
+}  // namespace
+
 void ReviewSession::update() {
   bool changed = collectReads();
   if (reviewer_.takeResult()) batch_.clear();
   if (reviewing_) {
-    std::vector<ReviewRequest> wanted = review_.pending(game_.history());
-    if (!batchWanted(wanted)) {
+    const std::vector<ReviewRequest> wanted = review_.pending(game_.history());
+    // The batch follows the position shown when a read has come in, not
+    // before: stepping through the game then gives up only a read just begun.
+    const bool shownElsewhere =
+        changed && batchRead_ < batch_.size() && !wanted.empty() &&
+        batch_[batchRead_] != wanted[firstToRead(wanted, game_.history(), game_.cursor())];
+    if (shownElsewhere || !batchWanted(wanted)) {
       // What was read before the stop is kept; what was being read is asked again.
       reviewer_.stop();
       changed |= collectReads();
@@ -33,7 +63,8 @@
 // A batch reads on while every position it has yet to read is still wanted
 // (so a move played does not cut short the read in progress); the positions
 // wanted besides wait for the next batch. A cut history or another game
-// starts a new batch at once.
+// starts a new batch at once; another position shown starts one only when
+// the read in progress has come in (see update).
 bool ReviewSession::batchWanted(const std::vector<ReviewRequest>& wanted) const {
   if (!reviewer_.active()) return wanted.empty();
   const auto unread = batch_.begin() + static_cast<std::ptrdiff_t>(std::min(batchRead_, batch_.size()));
@@ -42,9 +73,11 @@
   });
 }
 
+// `positions` come in game order; the batch reads them from the position
+// shown on, so that what the user looks at has its value first.
 void ReviewSession::startBatch(std::vector<ReviewRequest> positions) {
   reviewer_.cancel();
-  batch_ = std::move(positions);
+  batch_ = readingOrder(std::move(positions), game_.history(), game_.cursor());
   batchRead_ = 0;
   if (batch_.empty()) return;
   reviewer_.start(
